The scanner tests cannot tell a complaint of the tokenizer from a finding of the check under test. If the tokenizer misreads a source and reports open text on the very line where the check should report, the case passes although the check has said nothing. A check's expected lines should be met by that check alone, any tokenizer complaint on those sources should fail the test, and the failure should say which of the two spoke. Please also cover digit separators, escaped quotes and raw strings standing before catch blocks, thread starts and escapers, and closed counterparts of the unterminated texts.

ExpectFindings declares one vector of Finding per case, passes it to Tokenize, passes the same vector to the check, and then compares the collected line numbers with c.lines. The comment there presents the sharing as an advantage, because a complaint of the tokenizer fails a case that expects {}. That is true, but it covers only half of the cases. For a case that expects a finding, the sharing works against the test.

The problem is that a line number is all that is compared, and both stages supply line numbers. If the tokenizer misreads a literal, it reports open text on the line where that text starts, and the rest of the source may never reach the check as proper tokens. When the check's finding is expected on that same line, the complaint takes its place and the comparison succeeds. Most sources here are a single line, so the two line numbers coincide easily.

The "escaped quote" case shows it. Its scanned source is auto s = "a \" ą"; and it expects {1}. Suppose the tokenizer regressed and ended a literal at an escaped quote. It would see an ASCII literal holding a and a backslash, then ą outside any literal, and then a quote that opens on line 1 and never closes. The check for encoding marks would have no non-ASCII literal to report, while the tokenizer would report line 1.

Under the present lines that regression gives lines equal to {1}, which matches c.lines, so the case passes for a reason opposite to the one it was written for. With the stages separated, the tokenizer's lines are {1} where {} is expected, and the check's lines are {} where {1} is expected. Both comparisons fail, and the name of the case stands in the trace.

So the fix belongs in the harness and not in individual cases. I give each stage a vector of its own. UnderstoodTokens tokenizes a source and expects no complaint, and ExpectFindings then hands the check an empty vector and compares only what the check put there. A case that expects {} keeps its present strictness, because a complaint still fails it, only through the other comparison.

An alternative is to keep the shared vector and compare messages as well as lines. That would tie every case to the wording of the findings, which these tests otherwise only print. Another is a second list of lines in Case for the tokenizer. Nearly every case would leave that list empty, and no case needs both lists filled, so a rule in the harness is simpler than a field in the data.

The comparison itself moves into ExpectLines, which takes the name of the stage, the expected lines and the findings. It still compares whole vectors, so a missing, an extra or a reordered finding fails as before, and it still prints the messages. Since the tokenizer and the checks now share that one EXPECT_EQ, the stage name has to be in the output. Otherwise a failure would show two lists of numbers without saying whose they are.

UnterminatedTextIsAFinding is the one test whose subject is the tokenizer's complaints, so it cannot go through a harness that forbids them. At present it passes NoCheck, an empty function that exists only to satisfy the Check parameter. I give it ExpectTokenizerFindings, which compares the tokenizer's findings with c.lines directly. NoCheck then has no purpose and goes away.

That test also holds only open texts today, so every expectation in it is {1}. I want the closed form of each of the four next to them, expecting {}. The raw string is the interesting one: R"x(abc)")x" contains the sequence )" before its real end, so it must be read to the delimiter )x". I also want a string whose only further quote is escaped, which stays open and is expected on line 1.

The new cases for the checks put a tricky literal on the same line as the construct to be found, because that is where the old comparison was blind. Take int n = 1'000; std::thread worker(run, n); with {1} expected. A tokenizer that took the apostrophe for the start of a character literal would swallow the thread start and complain about line 1. The shared vector would accept that as {1}, whereas separate vectors reject it twice.

A single separator matters here. In 1'000'000 the two apostrophes can pair up as a character literal, and the tokenizer may carry on without any complaint, so the existing case with two separators exercises a different misreading. The raw string it's " not has one quote inside its parentheses for a similar reason: read as an ordinary literal, it leaves the quotes of the line unbalanced, and the text after it would be lost.

For catch blocks, thread starts and escapers I add one case each with the digit separator, the escaped quote and the raw string, all expecting {1}, and one case with harmless code behind the raw string, expecting {}. The harmless ones make sure that the literal itself is not what gets reported. The encoding marks get marked versions of the escaped quote and of the raw string that hides a comment, plus an unmarked literal after a single separator.

FunctionDefinitionsAtEveryLevel already keeps the tokenizer's findings apart and ends with EXPECT_TRUE(findings.empty()). The guard is right, but on failure it says only that the vector is not empty. Using UnderstoodTokens there keeps the same condition and prints the line and the message of each complaint. The temporary token vector is still harmless, because the definitions own their name strings and the loop uses only the returned vector.

The stricter rule should hold with the scanner as it is. Its header describes the tokenizer's findings as literals the compiler would reject, and the sources given to the checks are lexically well formed even where they are only fragments of a program. The expected lines of the existing cases stay as they are. What still has to be checked is that no existing case has been relying on a complaint in place of a finding; if one has, its failure would point to a real fault in the scanner, and the expectation should not be relaxed for it.

@@ -19,8 +19,28 @@
     CheckCatchBlocks(tokens, file, RaisingFunctions(tokens), findings);
 }
 
-// Tokenizing alone: what the tokenizer itself reports.
-void NoCheck(const std::vector<Token>&, const std::string&, std::vector<Finding>&) {}
+// The findings of one stage, the tokenizer or a check, come on the expected lines. Both stages
+// are compared by the one EXPECT_EQ below, so a failure names the stage that reported.
+void ExpectLines(const char* stage, const std::vector<int>& expected, const std::vector<Finding>& findings) {
+    std::vector<int> lines;
+    std::string text;
+    for (const Finding& f : findings) {
+        lines.push_back(f.line);
+        text += std::to_string(f.line) + ": " + f.message + "\n";
+    }
+    // The vectors are compared whole, so a missing, an extra and a reordered finding each fail
+    // the case; the collected messages are printed to show what was reported instead.
+    EXPECT_EQ(expected, lines) << "reported by the " << stage << ":\n" << text;
+}
+
+// The tokens of a source that the tokenizer has to understand: a complaint of its own fails the
+// test here and is never counted among the findings of a check.
+std::vector<Token> UnderstoodTokens(const char* source) {
+    std::vector<Finding> complaints;
+    std::vector<Token> tokens = Tokenize(source, "x.cpp", complaints);
+    ExpectLines("tokenizer", {}, complaints);
+    return tokens;
+}
 
 // One source text and what a check must say about it. The source is a C++ literal itself, so each
 // quote and backslash of the scanned code is escaped once more: \\\" here is \" to the tokenizer.
@@ -30,27 +50,31 @@
     std::vector<int> lines;  // where findings are expected
 };
 
-// Each case's source tokenized and checked: the findings come on the expected lines.
+// Tokenizing alone: the tokenizer's own findings come on the expected lines.
+template <std::size_t N>
+void ExpectTokenizerFindings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Finding> complaints;
+        Tokenize(c.source, "x.cpp", complaints);
+        ExpectLines("tokenizer", c.lines, complaints);
+    }
+}
+
+// Each case's source tokenized and checked: the tokenizer has nothing to report, and the findings
+// of the check come on the expected lines.
 template <std::size_t N>
 void ExpectFindings(const Case (&cases)[N], Check check) {
     for (const Case& c : cases) {
-        // All cases share the one EXPECT_EQ below, so without the trace a failure would not tell
-        // which case it came from.
+        // All cases share the EXPECT_EQ of ExpectLines, so without the trace a failure would not
+        // tell which case it came from.
         SCOPED_TRACE(c.name);
+        const std::vector<Token> tokens = UnderstoodTokens(c.source);
+        // The check gets a vector of its own: in a shared one, a complaint of the tokenizer on the
+        // expected line would stand in for a finding that the check failed to make.
         std::vector<Finding> findings;
-        // Tokenize and the check append to the same vector, so a complaint of the tokenizer fails
-        // a case that expects {} even when the check itself finds nothing.
-        std::vector<Token> tokens = Tokenize(c.source, "x.cpp", findings);
         check(tokens, "x.cpp", findings);
-        std::vector<int> lines;
-        std::string text;
-        for (const Finding& f : findings) {
-            lines.push_back(f.line);
-            text += std::to_string(f.line) + ": " + f.message + "\n";
-        }
-        // The vectors are compared whole, so a missing, an extra and a reordered finding each fail
-        // the case; the collected messages are printed to show what was reported instead.
-        EXPECT_EQ(c.lines, lines) << text;
+        ExpectLines("check", c.lines, findings);
     }
 }
 
@@ -69,7 +93,13 @@
         {"raw string unmarked", "auto s = R\"(ą)\";", {1}},
         {"raw string hides a comment and an apostrophe", "auto r = R\"(it's // \" not)\"; auto t = \"ł\";", {1}},
         {"raw string over lines", "auto r = R\"(\n\"\nł)\"_w; auto t = \"ł\";", {3}},
+        {"raw string hides a comment and an apostrophe, marked",
+         "auto r = R\"(it's // \" not)\"; auto t = \"ł\"_w;",
+         {}},
         {"escaped quote", "auto s = \"a \\\" ą\";", {1}},
+        {"escaped quote, marked", "auto s = \"a \\\" ą\"_w;", {}},
+        // One apostrophe has no second to pair with, unlike the two of 1'000'000.
+        {"single digit separator", "int n = 1'000; auto s = \"ą\";", {1}},
         {"escaped backslash ends the literal", "auto s = \"a \\\\\" \"ą\"_w;", {}},
         {"escaped quote then another literal", "auto s = \"\\\"\"; auto t = \"ń\";", {1}},
         {"joined over lines, marked at the end", "auto s = \"ą \"\n    \"b\"_w;", {}},
@@ -105,8 +135,14 @@
         {"raw string", "auto s = R\"x(abc)\";", {1}},
         {"comment", "int x; /* open", {1}},
         {"if 0", "#if 0\nint x;", {1}},
-    };
-    ExpectFindings(kCases, NoCheck);
+        {"string with an escaped quote", "auto s = \"a \\\" b;\nint x;", {1}},
+        // The same texts closed: nothing to report.
+        {"string, closed", "auto s = \"abc\";\nint x;", {}},
+        {"raw string, closed", "auto s = R\"x(abc)\")x\";", {}},
+        {"comment, closed", "int x; /* open */", {}},
+        {"if 0, closed", "#if 0\nint x;\n#endif", {}},
+    };
+    ExpectTokenizerFindings(kCases);
 }
 
 TEST(SourceScanTest, CatchBlocks) {
@@ -155,6 +191,13 @@
          "void f() {\n try { g(); } catch (...) {\n LogSwallowed(\"f\");\n try { h(); } catch (...) { n = 1; }\n }\n}",
          {4}},
         {"in a class body", "class C {\n void f() { try { g(); } catch (...) {} }\n};", {2}},
+        // A literal misread here would swallow the handler and be complained of on the same line.
+        {"after a digit separator", "int n = 1'000; void f() { try { g(); } catch (...) {} }", {1}},
+        {"after an escaped quote", "const char* s = \"a \\\" b\"; void f() { try { g(); } catch (...) {} }", {1}},
+        {"after a raw string", "const char* s = R\"(it's \" not)\"; void f() { try { g(); } catch (...) {} }", {1}},
+        {"rethrows after a raw string",
+         "const char* s = R\"(it's \" not)\"; void f() { try { g(); } catch (...) { throw; } }",
+         {}},
     };
     ExpectFindings(kCases, Catches);
 }
@@ -204,6 +247,11 @@
          "std::thread t; std::thread u{}; std::vector<std::thread> v; std::thread::id i;",
          {}},
         {"in a comment or a string", "// std::thread(run)\nconst char* s = \"std::thread(run)\";", {}},
+        // A literal misread here would swallow the start and be complained of on the same line.
+        {"after a digit separator", "int n = 1'000; std::thread worker(run, n);", {1}},
+        {"after an escaped quote", "auto s = \"a \\\" b\"; std::thread worker(run, s);", {1}},
+        {"after a raw string", "auto r = R\"(it's \" not)\"; std::thread worker(run, r);", {1}},
+        {"through the helper after a raw string", "auto r = R\"(it's \" not)\"; auto t = StartThread(run, r);", {}},
     };
     ExpectFindings(kCases, CheckThreadStarts);
 }
@@ -226,6 +274,11 @@
          "out += '%'; s += \"&amp; more\"; case 'b': return 1;",
          {}},
         {"in a comment", "// out += \"&lt;\";\n/* case 'b': '\\b' */", {}},
+        // A literal misread here would hide the entity and be complained of on the same line.
+        {"after a digit separator", "int n = 1'000; out += \"&lt;\";", {1}},
+        {"after an escaped quote", "auto s = \"a \\\" b\"; out += \"&lt;\";", {1}},
+        {"after a raw string", "auto r = R\"(it's \" not)\"; out += \"&lt;\";", {1}},
+        {"ordinary text after a raw string", "auto r = R\"(it's \" not)\"; s += \"&amp; more\";", {}},
     };
     ExpectFindings(kCases, CheckEscapers);
 }
@@ -257,17 +310,15 @@
         "void Plain() {}\n"
         "}\n"
         "}  // namespace a\n";
-    std::vector<Finding> findings;
     std::vector<std::string> names;
     // Only the returned definitions are used in the loop; they hold their names as strings of
-    // their own, so the temporary token vector does not have to be kept.
-    for (const FunctionDefinition& f : FunctionDefinitions(Tokenize(source, "x.cpp", findings)))
+    // their own, so the temporary token vector does not have to be kept. UnderstoodTokens guards
+    // the list below: the tokenizer must have understood the whole source.
+    for (const FunctionDefinition& f : FunctionDefinitions(UnderstoodTokens(source)))
         names.push_back(f.name + ":" + std::to_string(f.line));
     // The order is that of the source. The constructor is expected by its plain name and the
     // operator with its symbol.
     EXPECT_EQ((std::vector<std::string>{"S:3", "operator==:4", "Get:7", "Free:12", "Plain:17"}), names);
-    // Guards the list above: the tokenizer must have understood the whole source.
-    EXPECT_TRUE(findings.empty());
 }
 
 }  // namespace
